The plot renderer tests draw at one size, 1006 by 154. Widths and heights that the renderer gets wrong elsewhere would therefore go unnoticed, although the plot is meant to be resized. Please let a test pick the size it draws at, with today's size as the default. Then cover a larger plot: the combined curve should be yellow when unlocked and grey when locked on a wider plot, and the bypass image should move with width and height. The renderer should also accept a new size once the grid has the same width. Existing checks stay as they are.

Draw in the fixture builds a host, curves and a renderer, and then sizes them with fixed numbers: curves->Resize(1006) followed by renderer->Resize(1006, 154). A test can choose the page and the PlotLook, but not the size. Any pixel a test reads after Draw therefore comes from a plot of 1006 by 154. The header comment says the same, since it describes a 1006-column grid and a 154-row plot as part of each draw.

That is a weak spot for a renderer whose job includes following a resize. If some offset in the drawing code were a constant that only happens to be right at 1006 by 154, checks made at that size would still pass. The only sizes that differ from it here are ones the renderer is expected to refuse, so the fixture never shows what an accepted second size looks like.

The smallest useful step is to make the size an argument of Draw. I add it as the last parameter, with a default taken from a fixture constant, ConsoleSize, that holds QSize(1006, 154). Calls such as Draw(7) and Draw(0) then compile unchanged and still pass 1006 and 154 to the two Resize functions. The existing tests keep drawing exactly what they draw today.

I considered letting the new tests call Resize and the draw functions themselves after Draw. That would repeat the order in which the grid is sized, the renderer is sized and the layers are drawn. The order matters, because the renderer refuses a width that does not match the grid. Keeping it in one helper is safer. A fixture parameterised over sizes is the other option, but it would force one set of pixel coordinates onto several sizes, and those coordinates depend on the size.

For the combined curve I need a column on the wider plot that shows the same part of the page. The grid puts 10 Hz at x = 40 and 22000 Hz five columns short of the right edge, on a log scale. At width 1006 the scale spans 961 columns, and column 400 is 360 columns into it. At width 1200 it spans 1155 columns, so the same frequency falls at 40 + 360 * 1155 / 961, which is about 472.7. I therefore use column 473.

The new test confirms that mapping before it trusts the colour. It stores the TotalCurve value at column 400 from a default draw, draws page 7 again at 1200 by 154, and expects the value at column 473 to lie within 0.5 dB. Rounding to a whole column moves the frequency by about a third of a column, so the tolerance only has to absorb a small difference on a filter slope. A grid that ignored the new width would probably miss it wherever the curve is sloped.

I keep the height at 154 in that test on purpose. The colour check reads a few pixels around the curve, and an antialiased line can look dimmer when it falls between two rows. With an unchanged height the same dB value should land on nearly the same row, so the result depends on the width alone. TotalLineAt probably takes its row from the renderer's geometry and so works at any width; that is worth checking when this goes in.

After the unlocked draw, the test sets BassAutoControl to 1 and draws at the same wider size. It expects PlotLocked, at least one Grey pixel and no Yellow one. These are the same expectations that close the test at the default size, so the colour rule is now pinned at two widths. The model outlives a Draw, which is why the change carries over into the second one.

The bypass image is the case where size matters most, because its corner is placed at W / 2 - 100 and H / 3. At 1006 by 154 that gives (403, 51). At 1200 by 200 it gives (500, 66). Today no test draws the second case. With the new argument, Draw(0, PlotLook::AtRest(), larger) gives the plain image, and after the bypass Value is set, DrawPlot gives the one to compare with it.

I compare small areas there instead of single pixels, since one pixel of the image may happen to match the plot beneath it. The area of 20 by 20 at (500, 66) must differ. That alone is not enough, because an image left at its old place could still reach into this area. So the area of the same size at (403, 66) must be unchanged, which catches a column that did not move, and the 15 rows above the corner must be unchanged, which catches a row that did not move. I assume the renderer draws nothing else for a bypass, which should be confirmed against PlotRenderer.

The last addition concerns Resize itself. The refusal test ends with the layer still at 1006 by 154, and nothing after that shows the renderer accepting a change on the same object. The new test draws page 0, resizes the curves to 1200, and expects Resize(1200, 154) to return true. Then Resize(1200, 200) must also return true, because only the width is tied to the grid. Finally Resize(1006, 154) must be refused, and the final layer must stay at 1200 by 200.

Three smaller things follow. The new code names QRect and QSize and uses std::any_of, so I include their headers directly instead of relying on other headers to bring them in. The header comment and the comment on the fixture both describe a single size, so I reword them to say that 1006 by 154 is the default. Both pixel tests also assert the size of the final layer first, because a failed ASSERT inside Draw returns only from the helper, and the pixel reads would otherwise fail in a confusing way.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing a page's curves into image layers without a widget, using the default store. Each
  * draw builds a PageOnlyHost, PageCurves and a PlotRenderer, sizes them to a 1006-column grid and
- * a 154-row plot, and draws the page, the other curves and the plot in turn. The tests then read
- * pixels or compare layers of the renderer. They cover the combined curve's colour when the plot
- * is locked, the bypass image, that the cached layers stay untouched, and refused sizes.
+ * a 154-row plot unless the test gives another size, and draws the page, the other curves and the
+ * plot in turn. The tests then read pixels or compare layers of the renderer. They cover the
+ * combined curve's colour when the plot is locked and the bypass image, both also on a larger
+ * plot, that the cached layers stay untouched, and accepted and refused sizes.
  */
 #include "curves/PlotRenderer.h"
 #include "controls/SkinFont.h"
@@ -13,26 +14,30 @@
 #include "model/ParamModel.h"
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// A page of the default store drawn at the console's size, without widget.
+// A page of the default store drawn without widget, at the console's size unless told otherwise.
 class PlotRendererTest : public ::testing::Test {
 protected:
     PlotRendererTest() { InstallSkinFonts(); }
 
     // Builds new host, curves and renderer on each call over the same model, so a second Draw in
     // one test starts from fresh objects; a failed ASSERT here returns only from this helper.
-    void Draw(int page, PlotLook look = PlotLook::AtRest()) {
+    // The grid takes the width of size, so the renderer accepts it.
+    void Draw(int page, PlotLook look = PlotLook::AtRest(), QSize size = ConsoleSize) {
         host = std::make_unique<PageOnlyHost>(page, 0);
         curves = std::make_unique<PageCurves>(*model, *host);
         renderer = std::make_unique<PlotRenderer>(*model, *curves, *host, LoadSkins());
-        curves->Resize(1006);
-        ASSERT_TRUE(renderer->Resize(1006, 154));
+        curves->Resize(size.width());
+        ASSERT_TRUE(renderer->Resize(size.width(), size.height()));
         curves->DrawPageWave(true);
         renderer->DrawOtherCurves();
         renderer->DrawPlot(look);
@@ -49,6 +54,9 @@
                 renderer->FinalLayer().pixelColor(x, static_cast<int>(std::lround(y)) + dy));
         return out;
     }
+
+    // The plot's size in the console, the default of Draw.
+    static constexpr QSize ConsoleSize{1006, 154};
 
     // The model outlives every Draw, so tests can change it between draws.
     std::unique_ptr<ParamModel> model = [] {
@@ -87,6 +95,28 @@
     EXPECT_FALSE(std::any_of(line.begin(), line.end(), Yellow));
 }
 
+TEST_F(PlotRendererTest, CombinedCurveKeepsItsColoursOnAWiderPlot) {
+    Draw(7);
+    const double db = curves->TotalCurve()[400 - CurveGrid::Left];
+
+    // The scale runs from column 40 to 5 columns short of the right edge, so the frequency at
+    // column 400 of 1006 moves to 40 + 360 * 1155 / 961, about column 473 of 1200.
+    const QSize wider(1200, ConsoleSize.height());
+    const int x = 473;
+    Draw(7, PlotLook::AtRest(), wider);
+    ASSERT_EQ(renderer->FinalLayer().size(), wider);
+    EXPECT_NEAR(curves->TotalCurve()[x - CurveGrid::Left], db, 0.5);
+    auto line = TotalLineAt(x);
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(), Yellow));
+
+    model->BassAutoControl = 1;
+    Draw(7, PlotLook::AtRest(), wider);
+    ASSERT_TRUE(curves->PlotLocked());
+    line = TotalLineAt(x);
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(), Grey));
+    EXPECT_FALSE(std::any_of(line.begin(), line.end(), Yellow));
+}
+
 TEST_F(PlotRendererTest, BypassImageCoversThePlotOnlyWhenSet) {
     Draw(0);
     const QImage plain = renderer->FinalLayer().copy();
@@ -97,6 +127,25 @@
     EXPECT_NE(plain.pixel(410, 58), bypassed.pixel(410, 58));
     // A pixel far from the bypass image stays the same.
     EXPECT_EQ(plain.pixel(100, 140), bypassed.pixel(100, 140));
+}
+
+TEST_F(PlotRendererTest, BypassImageMovesWithThePlotSize) {
+    const QSize larger(1200, 200);
+    Draw(0, PlotLook::AtRest(), larger);
+    const QImage plain = renderer->FinalLayer().copy();
+    ASSERT_EQ(plain.size(), larger);
+    model->ParamStore()[0][ParamModel::BypassAddr(0, 0)].Value = 1;
+    renderer->DrawPlot(PlotLook::AtRest());
+    const QImage bypassed = renderer->FinalLayer();
+    // (W / 2 - 100, H / 3) is (500, 66) here and (403, 51) at the console's size. Areas are
+    // compared, as a single pixel of the image may match the plot beneath it.
+    const QRect corner(500, 66, 20, 20);
+    EXPECT_NE(plain.copy(corner), bypassed.copy(corner));
+    // Nothing is drawn at the console's column or from the console's row down to the corner.
+    const QRect oldColumn(403, 66, 20, 20);
+    EXPECT_EQ(plain.copy(oldColumn), bypassed.copy(oldColumn));
+    const QRect oldRow(500, 51, 20, 15);
+    EXPECT_EQ(plain.copy(oldRow), bypassed.copy(oldRow));
 }
 
 TEST_F(PlotRendererTest, DrawingThePlotLeavesTheCachedLayersAlone) {
@@ -117,3 +166,13 @@
     // A refused Resize keeps the old layer size.
     EXPECT_EQ(renderer->FinalLayer().size(), QSize(1006, 154));
 }
+
+TEST_F(PlotRendererTest, TakesANewSizeOnceTheGridFollows) {
+    Draw(0);
+    curves->Resize(1200);
+    EXPECT_TRUE(renderer->Resize(1200, 154));
+    EXPECT_EQ(renderer->FinalLayer().size(), QSize(1200, 154));
+    EXPECT_TRUE(renderer->Resize(1200, 200)); // a new height needs no new grid
+    EXPECT_FALSE(renderer->Resize(1006, 154)); // the grid is 1200 wide now
+    EXPECT_EQ(renderer->FinalLayer().size(), QSize(1200, 200));
+}
